Clicking a column header sorts the file list, but the header gives no sign of which column the rows are ordered by or in which direction. Each click reverses one direction shared by all columns, so the user cannot predict the outcome and has to read the rows to work it out. The header should show the usual sort arrow on the column of the last sort, pointing the way the values really run. No arrow should appear before the first sort, and it should go away when a row is added or the list is cleared or loaded again.

ColumnClick flips sortToggle_, clears the selection and passes the result of FileSortCode straight to model_->Sort. Nothing about that sort reaches the header. The constructor makes the sections clickable and connects sectionClicked, but it never turns on the sort indicator. The missing arrow matters more here than in most lists, because sortToggle_ is one value for every column. A first click on Size can therefore sort in either direction, depending on how many clicks came before it.

Qt offers setSortingEnabled on the tree view, but I do not want it. It would call the model's own sort function when the indicator changes, whereas this list sorts through its own codes and its own toggle. Showing the indicator and setting it by hand leaves the order of the rows entirely to ColumnClick. One detail needs care: with the indicator shown, QHeaderView flips it by itself on a mouse click before it emits sectionClicked. ColumnClick runs after that flip, so the value it sets is the one that stays.

The arrow should come from the sort code rather than from the clicked column and sortToggle_. The code is what Sort acts on, so an arrow derived from it cannot disagree with the sort. The codes come in pairs: 1 and 2 for the caption, 3 and 4 for size, 5 and 6 for type, then description, created and modified. Size and type are swapped compared with the column order, so a small table has to map each pair to its column. The odd code of a pair is the ascending one, except for size, where code 3 puts the largest file first. A code outside 1 to 12 sorts captions ascending, so the arrow treats it as code 1.

Take code 3 as an example. Today Sort puts the largest files on top and the header looks the same as before. With the change, (3 - 1) / 2 is 1, the table gives column 2, and the size exception turns the odd code into Qt::DescendingOrder, so Size carries a descending arrow. Code 9 puts older files first; it leads to column 4, Created, with Qt::AscendingOrder.

The arrow must also disappear once it stops being true. A row that is added goes to the end of the list, whatever the order was, and a cleared or reloaded list no longer has the order of the last sort. I could reset the arrow in each function that adds or clears rows, but the model already announces these events through rowsInserted and modelReset. Connecting to those two signals covers the main window's AddFile, LoadFiles and ClearFiles calls in one place. It also covers a click during a scan: the rows present at that moment are sorted, and the next row to arrive removes the arrow.

A change to an existing row is different. The main window calls RefreshItem and RenameRow for single files, and either could leave a row slightly out of place. I keep the arrow in those cases, because removing it at every refresh would lose it even when the sorted column has not changed. The arrow then still names the last sort, which is a reasonable reading.

QHeaderView starts with section 0 as its indicator section, so merely showing the indicator would put an arrow on Name before anything has been sorted. The constructor therefore sets the section to -1 first, which Qt defines as no arrow. The same lambda serves the initial state and both signals. The order of the rows, the toggle and the clearing of the selection stay as they are.

A test should check that sortIndicatorSection() is -1 on a new view, and that ColumnClick(2) moves it to 2. The order it reports should match the sizes in the rows, and a second click should reverse both. It should then add a file and expect -1 again, and do the same for ClearFiles after another sort. Type deserves its own check, since its pair of codes does not follow the column order.

@@ -4,6 +4,7 @@
  * worker's signals arrive through a receiver object by blocking connections: the worker waits
  * until each row has been taken in. Ending a scan early depends on this, since deleting the
  * receiver releases a waiting worker. Loading again while a scan runs first ends the old one.
+ * The header's arrow names the last sort, until a row is added or the list is cleared.
  */
 #include "editor/core/ui/file_view.h"
 
@@ -26,6 +27,22 @@
 // Used when the list leaves names-only mode; the last two columns come back at 150 rather than
 // 140.
 const int kRestoredWidths[] = {128, 50, 50, 150, 150, 150};
+
+// The column each pair of sort codes belongs to: 1/2 the caption, 3/4 the size, 5/6 the type and
+// so on. Size and type come in the other order than their columns.
+const int kSortColumns[] = {0, 2, 1, 3, 4, 5};
+
+// Puts the header's arrow on the column that a sort code orders by.
+void showSortMark(QHeaderView* header, int code) {
+    // Any other code sorts the captions ascending, as code 1 does.
+    if (code < 1 || code > 12) code = 1;
+    const int column = kSortColumns[(code - 1) / 2];
+    // The odd code of a pair is the ascending one, except for the size, where it puts the largest
+    // file first.
+    const bool odd = code % 2 == 1;
+    const bool ascending = column == 2 ? !odd : odd;
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 // A page with the kind's colour and letter.
 QIcon kindIcon(int index) {
@@ -174,6 +191,16 @@
     header()->setStretchLastSection(false);
     // Permits columns of no width, the state in which names-only mode leaves columns 1 to 5.
     header()->setMinimumSectionSize(0);
+    // The arrow is only shown here, never used to sort: setSortingEnabled() stays off, and
+    // ColumnClick() sets the arrow after each sort. Section -1 means no arrow; without it the
+    // header would begin with one on column 0.
+    const auto clearSortMark = [this] { header()->setSortIndicator(-1, Qt::AscendingOrder); };
+    clearSortMark();
+    header()->setSortIndicatorShown(true);
+    // A new row goes to the end whatever the order is, and a cleared list has no order, so the
+    // arrow would no longer be true.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, clearSortMark);
+    connect(model_, &QAbstractItemModel::modelReset, this, clearSortMark);
     connect(header(), &QHeaderView::sectionClicked, this, &TqvFileView::ColumnClick);
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("lblScanProgress"));
@@ -320,7 +347,11 @@
     // Sorting leaves selected row numbers where they are, so a kept selection would end up on
     // other files.
     clearSelection();
-    model_->Sort(FileSortCode(column, sortToggle_));
+    const int code = FileSortCode(column, sortToggle_);
+    model_->Sort(code);
+    // A mouse click has already made the header flip its arrow by its own rule; this sets it to
+    // the order the rows really have.
+    showSortMark(header(), code);
 }
 
 QList<int> TqvFileView::SelectedRows() const {
